The pipe watchdog wakes code that waits to read from a planted pipe, but code that opens the pipe for writing with a blocking open still hangs the whole suite. The watchdog should free such a writer too and report that it had to step in, so the test fails instead of hanging. A pipe that nobody is using must still not count as a wake-up.

After ten seconds the watchdog thread checks the path every 100 milliseconds and, when a pipe is there, opens it with O_WRONLY | O_NONBLOCK. That open frees a reader, but it does nothing for a writer. If the code under test calls open with plain O_WRONLY on a pipe without a reader, it blocks, and the watchdog's own open fails with ENXIO for the same reason. The result is -1 in every round, fired_ stays false and the test never ends. The tests plant pipes at backup and mark paths, which are names the program makes for itself, so a blocking open for writing is a plausible mistake there.

The counterpart is to open the reading end as well. The difficulty is that a non-blocking open for reading succeeds even when nobody is at the other end, so a valid descriptor proves nothing, and setting fired_ on it would accuse code that behaves. The read that follows does tell the cases apart. On an empty pipe without a writer it returns 0, and with a writer it fails with EAGAIN. Bytes in the pipe also mean that somebody wrote. I put this into a small helper, DrainPipe, which returns true in the last two cases.

Opening with O_RDWR would be shorter and would free both sides, but it would always succeed on Linux and so could not say whether anyone was waiting. Closing the reading end straight after the open is also wrong, because the freed writer would then get SIGPIPE on its next write, which by default kills the whole test process. I therefore keep the descriptor in readEnd for as long as DrainPipe reports a writer or bytes. Draining it in each round also keeps a writer with much to say from blocking on a full pipe. Once the read returns 0 the descriptor is closed, so a later attempt starts afresh, and whatever is still held is closed when the loop ends.

While readEnd is held, the watchdog's own open for writing succeeds because of it. That is harmless, since fired_ is already true by then, but the comment on that open has to say so. The write attempt stays first, so within a round a fresh readEnd cannot be mistaken for a reader of the code under test. One narrow race remains: a writer that wakes and closes without writing before the read happens is freed but not counted.

A test should start a thread that opens a planted pipe with O_WRONLY, and expect the open to return and Fired() to be true. A second one should leave a pipe idle for longer than ten seconds and expect false. Both are slow because of the fixed wait. The header describes Fired() in terms of a reader only, so its wording deserves a follow-up.

@@ -26,6 +26,17 @@
   struct stat st;
   // lstat does not follow links, so a link that leads to a pipe is not taken for one.
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Empties the pipe behind fd, a non-blocking reading end. True when bytes were in it, or when a
+// writer has it open or is waiting to open it.
+bool DrainPipe(int fd) {
+  char bytes[4096];
+  ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  const bool written = count > 0;
+  while (count > 0) count = ::read(fd, bytes, sizeof(bytes));
+  // An empty pipe reads as 0 without a writer; with one, the read fails with EAGAIN.
+  return written || count < 0;
 }
 
 }  // namespace
@@ -83,19 +94,33 @@
     std::unique_lock lock(mutex_);
     // The wait releases mutex_, which lets the destructor set finished_ and end the thread early.
     if (done_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; })) return;
+    // Kept open while there is a writer: without a reader its next write would raise SIGPIPE.
+    int readEnd = -1;
     // Whoever waits may wait again (another attempt); keep waking until the test ends.
     while (!done_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; })) {
       if (!IsPipe(path_)) continue;
       // A pipe planted unwritable must be opened all the same.
       ::chmod(path_.c_str(), 0666);
       // Without a reader a non-blocking open for writing fails with ENXIO, so a valid descriptor
-      // means someone had the pipe open or was waiting to open it.
+      // means someone had the pipe open or was waiting to open it. That may be readEnd from an
+      // earlier round, but then fired_ is already true.
       const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         fired_ = true;
         ::close(fd);
       }
+      // This wakes a writer that waits for a reader. Unlike the open above it succeeds even when
+      // nobody is there, so only DrainPipe can tell whether someone was.
+      if (readEnd < 0) readEnd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (readEnd < 0) continue;
+      if (DrainPipe(readEnd)) {
+        fired_ = true;
+      } else {
+        ::close(readEnd);
+        readEnd = -1;
+      }
     }
+    if (readEnd >= 0) ::close(readEnd);
   });
 }
 
